While a conversion is running, repeating a stop request has no effect, so a user in a hurry must wait for ffmpeg to go. A second request should end the session at once. Leaving without ffmpeg should also print the retry command and record unfinished clips, so the batch can be resumed.

`stopRequested()` returns immediately when `stopping_` is set, so only the first request counts. During `Phase::converting`, that first request calls `run_->stop()` and starts a timer of `stopGraceMs`. After that, the session ends either when the run reports that it has finished or when the timer fires. The run asks its tool to end and kills it two seconds later if necessary, so an impatient second Ctrl-C is swallowed during exactly the wait it is meant to cut short. `StopSignals` probably emits `stopRequested` for each signal it reads, since it keeps a count of them, so the second request should already reach this function.

The timer callback has a gap of its own: it reports "Conversion stopped." and calls `end()`, but it neither prints the retry command nor records the unfinished clips. A second request needs the same kind of exit, so copying the callback as it stands would make that gap much easier to hit. I therefore put the exit into one local lambda, `leaveNow`, which calls `printRetryCommand()` and `recordUnfinished()` before the summary, and I use it for both the repeated request and the timer. A local lambda is enough because both uses are inside this function, and the class declaration can stay as it is.

Take three clips with the second one converting. Today, a second request half a second after the first returns at the guard and prints nothing. With the change, it prints the command for the clips not yet done, records them, reports the stop and ends with `finalStatus(false)`. If ffmpeg never goes and only one request arrives, the timer ends the session as before, but now with the retry command and the records as well.

`leaveNow` checks for `Phase::converting` first, so a timer that fires after the session has ended does nothing, and a third request stops at the `Phase::ended` guard. A dry run skips the retry command and the records, as the branch for a stop before conversion requires too. Apart from what the timer's exit now prints and records, a first request behaves as it does now in every phase. A test should send two requests during a slow conversion, then check that the session ends before the grace period, that `ended` is emitted once and that each unfinished clip is recorded once. I still have to check that destroying the session right after this exit removes the partial output; the destructor of `ExportRun` promises that it does.

@@ -291,7 +291,23 @@
 }
 
 void ConvertSession::stopRequested() {
-    if (stopping_ || phase_ == Phase::ended) {
+    if (phase_ == Phase::ended) {
+        return;
+    }
+    // Ends the session without waiting for ffmpeg any longer; what did not come out is still reported.
+    const auto leaveNow = [this] {
+        if (phase_ != Phase::converting) {
+            return;
+        }
+        if (!options_.dryRun) {
+            printRetryCommand();
+            recordUnfinished();
+        }
+        reportSummary(tr("Conversion stopped."), finalStatus(false));
+        end(finalStatus(false));
+    };
+    if (stopping_) {
+        leaveNow(); // asked again: the user does not want to wait
         return;
     }
     stopping_ = true;
@@ -308,12 +324,7 @@
         return;
     }
     run_->stop();
-    QTimer::singleShot(stopGraceMs, this, [this] {
-        if (phase_ == Phase::converting) {
-            reportSummary(tr("Conversion stopped."), finalStatus(false));
-            end(finalStatus(false));
-        }
-    });
+    QTimer::singleShot(stopGraceMs, this, [leaveNow] { leaveNow(); });
 }
 
 void ConvertSession::end(int status) {
